On Wayland, ClientAreaOnScreen answers for every window with the position the toolkit holds, although a compositor does not tell a client where its surfaces lie. For our layer surfaces the place can be known: it follows from the output, the anchors and the margins. Callers that ask about the control window should get its real place in screen pixels, on whichever output it is. Ordinary toplevels should be answered as today. MonitorAreaAt and WorkAreaAt should also pick the right output for points left of or above the origin, where scaled coordinates currently round the wrong way.

ClientAreaOnScreen takes window.GetScreenPosition(), adds the client area origin and multiplies by the scale. That is right on a display server that reports positions. On Wayland the compositor does not report them, so GetScreenPosition() is only the toolkit's own record, probably (0, 0) or whatever was last asked for. The result looks like a valid ScreenArea, so a caller has no way to tell that it is a guess.

For an ordinary toplevel nothing better exists. A layer surface is different, because the client states the output, the anchored edges and the margins, and the compositor follows them. The comment above PlaceClientArea already says that layer surfaces keep their anchors, so this information stays valid while the window lives. The position can therefore be computed instead of taken from the toolkit.

This matters to the program. It asks ClientAreaOnScreen for the control frame and then asks WorkAreaAt about a centre point that is probably derived from that answer. KeepAboveMarks promises to make such a window a layer surface centred on the primary output. With a wrong origin, the decision about the control frame's surroundings may be made for the wrong part of the desktop, or even for another output.

An alternative is to make PlaceClientArea move layer surfaces through their margins, so that their place is known because we chose it. I leave that alone. The overlay keeps an input hole free for the control window, and that code probably assumes the centred position, so moving the window could leave it unreachable by clicks. Reporting the place is useful without changing where anything appears.

The calculation has three parts. MonitorOfLayer finds the output, StartOnOutput finds the offset along one axis, and LayerPosition combines them with the output's logical origin. ClientAreaOnScreen uses LayerPosition when gtk_layer_is_layer_window says that the window is a layer surface, and GetScreenPosition() otherwise. GtkWindowOf may return null before the window is made, so the condition tests the pointer first and such a window also takes the toolkit's position.

For the output I prefer the one the surface asked for, because the compositor is bound to use it. I accept it only if it is still among the display's monitors, since an output can be unplugged while the window exists. If no connected output was asked for, gdk_display_get_monitor_at_window answers, provided the window has a GdkWindow. PrimaryMonitor() is the last resort. GDK's answer does not come first because, before the surface has entered an output, GDK can only guess from the same unreliable origin.

Along each axis the near edge decides first. A surface anchored at the left starts at its left margin, and this also covers one stretched between left and right. A surface anchored only at the right starts at the output's width less its own width and its right margin. Without either anchor it is centred, and there I call CentredAt, whose declared purpose is exactly this placement with its rounding. Writing a second centring formula here would risk a one-unit difference from the rest of the backend.

As an example, take two outputs of 1920x1080 at scale 1, the second at logical x 1920, and an unanchored layer surface of 400x200 on the second one. Assume its client area fills the surface. If the toolkit holds (0, 0), the present lines return {0, 0, 400, 200}, which lies on the first output. The new lines centre the surface at 960 - 200 = 760 and 540 - 100 = 440, add the output's origin, and return {2680, 440, 400, 200}.

Output origins can be negative, since a compositor may lay an output to the left of or above the origin. This exposes a second weakness in MonitorAt, which divides x and y by the scale with plain integer division, and C++ rounds that towards zero. At scale 2, the pixel x = -1 becomes unit 0, which belongs to the output on the right, although the pixel lies in unit -1. UnitHolding rounds down instead: for -1 it computes -((2 - 1 + 1) / 2), which is -1. For -2 it also gives -1, and for -3 it gives -2.

The error is narrow, because only the pixels just below an output boundary that lies at zero or at a negative coordinate change to a different output. Still, it belongs with this work: once ClientAreaOnScreen returns true global positions, negative coordinates become ordinary input for WorkAreaAt. For non-negative coordinates UnitHolding is the same division as before, and at scale 1 it returns its input for either sign.

The conversion from logical units to screen pixels is currently written out in RootArea, PrimaryMonitorArea, MonitorAt and ClientAreaOnScreen. The new position has to pass through the same conversion, so I put it into InScreenPixels and let these functions use it. The factor is still ScreenPixelsPerUnit(), applied to x, y, width and height alike, so RootArea and PrimaryMonitorArea return the same values as before. MonitorAt keeps its local scale, because it needs the factor to turn the point into logical units.

One limit remains. A compositor may shift a surface that respects exclusive zones by the room that panels reserve, and a client is not told how large that room is. For such a surface the computed place can be off by part of a panel's height or width. I record this in the comment above ClientAreaOnScreen, so that nobody takes the result for a measured position. Even then the surface is placed on the correct output, which the present lines do not ensure.

The client size still comes from window.GetClientSize(), and GetClientAreaOrigin() is still added, so a layer surface with something above its client area is handled as before. LayerPosition uses gtk_window_get_size for the surface because centring concerns the whole surface and not only its client area. For a stretched surface this size has no effect on the start, since the near margin alone decides it. The position is therefore already right before the compositor has configured the size.

A test should pin down an unanchored layer surface on a second output, one anchored only at the right and bottom with margins, and one anchored at all four edges, which must start at its output's origin plus its left and top margins. An ordinary toplevel should still return the scaled toolkit position. For the lookup, a layout with an output ending at logical x 0 and a greatest scale of 2 should give that left output for the pixel x = -1 and the right one for x = 0.

@@ -1,6 +1,9 @@
 // Where windows go on Wayland. A client cannot place its toplevels or restack
 // them, and compositors draw no shadows of their own into a screencopy: what
 // the X11 backend asks of a window manager is the compositor's here.
+//
+// No client is told where its toplevels lie either; a layer surface's place
+// follows from its output, anchors and margins.
 //
 // Screen pixels are the global logical space times the greatest output scale.
 #include "platform/gtk/window_gtk.h"
@@ -41,13 +44,30 @@
     return scale;
 }
 
+namespace {
+
+// An area of the global logical space in screen pixels.
+ScreenArea InScreenPixels(const GdkRectangle& g)
+{
+    const int scale = ScreenPixelsPerUnit();
+    return {g.x * scale, g.y * scale, g.width * scale, g.height * scale};
+}
+
+// The logical unit that holds a screen pixel: rounded down, also left of or
+// above the origin, where outputs may lie.
+int UnitHolding(int pixel, int scale)
+{
+    return pixel >= 0 ? pixel / scale : -((scale - 1 - pixel) / scale);
+}
+
+}  // namespace
+
 ScreenArea RootArea()
 {
     GdkDisplay* display = gdk_display_get_default();
     const int n = display ? gdk_display_get_n_monitors(display) : 0;
     if (n == 0)
         return {};
-    const int scale = ScreenPixelsPerUnit();
     GdkRectangle all;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &all);
     for (int i = 1; i < n; ++i) {
@@ -55,14 +75,12 @@
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
         gdk_rectangle_union(&all, &g, &all);
     }
-    return {all.x * scale, all.y * scale, all.width * scale, all.height * scale};
+    return InScreenPixels(all);
 }
 
 ScreenArea PrimaryMonitorArea()
 {
-    const int scale = ScreenPixelsPerUnit();
-    const GdkRectangle g = GeometryOf(PrimaryMonitor());
-    return {g.x * scale, g.y * scale, g.width * scale, g.height * scale};
+    return InScreenPixels(GeometryOf(PrimaryMonitor()));
 }
 
 namespace {
@@ -72,7 +90,8 @@
 {
     GdkDisplay* display = gdk_display_get_default();
     const int scale = ScreenPixelsPerUnit();
-    GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x / scale, y / scale) : nullptr;
+    GdkMonitor* monitor =
+        display ? gdk_display_get_monitor_at_point(display, UnitHolding(x, scale), UnitHolding(y, scale)) : nullptr;
     if (!monitor)
         return PrimaryMonitorArea();
     GdkRectangle g{};
@@ -80,7 +99,43 @@
         gdk_monitor_get_workarea(monitor, &g);
     else
         gdk_monitor_get_geometry(monitor, &g);
-    return {g.x * scale, g.y * scale, g.width * scale, g.height * scale};
+    return InScreenPixels(g);
+}
+
+// The output a layer surface lies on: the one it asks for while that is
+// connected, else the one GDK finds it on, else the primary.
+GdkMonitor* MonitorOfLayer(GtkWindow* gtk)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk));
+    GdkMonitor* asked = gtk_layer_get_monitor(gtk);
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+        if (gdk_display_get_monitor(display, i) == asked)
+            return asked;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(gtk));
+    GdkMonitor* found = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+    return found ? found : PrimaryMonitor();
+}
+
+// Where a layer surface starts along one axis of its output: at the near
+// edge's margin where it is anchored there (stretched to the far edge or not).
+int StartOnOutput(GtkWindow* gtk, GtkLayerShellEdge nearEdge, GtkLayerShellEdge farEdge, int output, int surface)
+{
+    if (gtk_layer_get_anchor(gtk, nearEdge))
+        return gtk_layer_get_margin(gtk, nearEdge);
+    if (gtk_layer_get_anchor(gtk, farEdge))
+        return output - surface - gtk_layer_get_margin(gtk, farEdge);
+    return CentredAt(output, surface);
+}
+
+// A layer surface's top-left corner in the global logical space.
+wxPoint LayerPosition(GtkWindow* gtk)
+{
+    const GdkRectangle output = GeometryOf(MonitorOfLayer(gtk));
+    int width = 0, height = 0;
+    gtk_window_get_size(gtk, &width, &height);
+    return wxPoint(
+        output.x + StartOnOutput(gtk, GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, output.width, width),
+        output.y + StartOnOutput(gtk, GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM, output.height, height));
 }
 
 }  // namespace
@@ -107,12 +162,16 @@
 // The compositor places toplevels; layer surfaces keep their anchors.
 void PlaceClientArea(wxTopLevelWindow& /*window*/, int /*x*/, int /*y*/) {}
 
+// A toplevel's place is the toolkit's guess. A layer surface's is worked out,
+// but for a shift by room that panels reserve, which no client is told.
 ScreenArea ClientAreaOnScreen(wxTopLevelWindow& window)
 {
-    const int scale = ScreenPixelsPerUnit();
-    const wxPoint origin = window.GetScreenPosition() + window.GetClientAreaOrigin();
+    GtkWindow* gtk = GtkWindowOf(window);
+    const bool isLayer = gtk && gtk_layer_is_layer_window(gtk);
+    const wxPoint corner = isLayer ? LayerPosition(gtk) : window.GetScreenPosition();
+    const wxPoint origin = corner + window.GetClientAreaOrigin();
     const wxSize size = window.GetClientSize();
-    return {origin.x * scale, origin.y * scale, size.x * scale, size.y * scale};
+    return InScreenPixels({origin.x, origin.y, size.x, size.y});
 }
 
 void ActivateWindow(wxTopLevelWindow& window)
